The ColliderComponent tests cover plain enter and exit callbacks, but not registerOnEnterWith and registerOnExitWith, through which gameplay reacts to one category of collider. A mistake in how those two match would pass this suite unnoticed. Please add cases showing that:
- only the other collider's exact category matches;
- the category is taken at the time of the contact, and from the body's first fixture;
- these callbacks keep their registration order among plain ones;
- an exit is delivered when a body is switched off.

The existing checks must stay as they are, and moving the player off and back onto the trigger should read clearly.

The comment at the top of the file lists what the cases are about: when a fixture is made or refused, how fromFixture finds the collider, how collision callbacks run, and how teardown order plays out. Callbacks bound to a category do not appear in that list. The contact cases register through registerOnCollisionEnter directly or through recordCallbacks, and both of those hear every contact.

That is a real gap, because registerOnEnterWith and registerOnExitWith carry a rule of their own. The header of ColliderComponent says that they run for colliders of exactly the category given, with the whole value compared. HealthComponent, for example, costs a player one point on touching a killzone, so a loose comparison there would change the game without breaking any plain callback.

I want the new cases to be readable at a glance, so I start with the scene they share. TouchingPair already gives me a dynamic player inside a static KILLZONE sensor, and that is exactly the contact I need. What it lacks is a way to say that the two come apart or meet again. Three existing cases spell this out as a SetTransform to {-100, -100}, and only one of them explains why that position is far enough away.

I therefore give the pair two small operations, part and rejoin. The first uses the same -100 m position and the second the same toMetres({300, 300}) that the existing cases use, so those cases keep their behaviour and their expectations. The explanation of the distance moves to the one place where the number now stands. Both operations only move the body; the next step still finds or ends the contact, so each case keeps its visible call to manager.update.

For the log I add a helper, recordCategoryCallbacks, which mirrors recordCallbacks. It registers an enter and an exit action for one category and writes the event, a label and the id of the other object. The label is needed because a ContactAction receives only the other collider. Without it, two registrations on the same player would write the same text, and a failure would not tell which of them ran.

The first case registers PLAYER, RIVER and KILLZONE on the player's collider. PLAYER is there on purpose, because it is the player's own category. An implementation that compared the holder's category instead of the other side's would write "enter:player:trigger". The expected log is "enter:killzone:trigger" after the first update, and "exit:killzone:trigger" follows once the pair has parted and the world has stepped again.

The second case pins down the whole-value rule. Using two separate categories is not enough, since a bitwise test might also tell them apart. I give the trigger KILLZONE combined with the extra bit 0x8000 and register one callback for KILLZONE and one for the combined value. A comparison by mask would let both run, while a comparison of the whole value gives just "enter:wider:trigger". The contact itself still forms, because the trigger keeps its KILLZONE bits and the extra bit cannot take a match away from the collision filter.

The third case mixes plain and filtered registrations: plain, then KILLZONE, then plain again. The header promises registration order for each collider, and a filtered registration should not be an exception. If filtered callbacks were ever kept in a separate list, the log would read before, after, killzone, or start with killzone. The expected order before, killzone, after rules out both.

The fourth case concerns the moment at which the category is read. The trigger starts as KILLZONE, the pair touches and parts, and then the trigger's category becomes RIVER before the two meet again. The second contact must write "enter:river:trigger". I change the category while the boxes are apart, so that the case does not depend on what Box2D does with an existing contact whose filter changes. I also clear the log in between, so the last expectation describes the second contact alone.

The fifth case ends the contact by another route. Switching a body off outside a step destroys its contacts at once, and the header names b2Body::SetEnabled(false) as a place where exit callbacks run. The fixture still exists at that point, so the category can still be read and the filtered exit must arrive. I check the log directly after SetEnabled(false), without another update, because that shows the exit comes from the call itself.

One more case belongs next to CategoryComesFromTheFirstFixtureOfTheBody, because it carries the same rule into callbacks. I add a smaller RIVER sensor to the KILLZONE trigger. Box2D puts the new fixture at the head of the body's list, so both colliders report RIVER. The player overlaps both sensors, which makes two contacts, and the log must hold "enter:river:trigger" twice and no killzone line. This may surprise someone who puts two categories on one body, so it is worth fixing in a test.

Lifetimes need care. When a case ends, the pair is destroyed, and destroying the trigger's body can still raise exit callbacks on the player's collider. The lambdas hold the log by reference, so in every new case the log is declared before the pair and outlives it. The existing recording cases follow the same order. I make no claim about which category a collider reports during that teardown, since the expectations are all evaluated earlier.

I considered building the cases on a MatchScene with real players and map triggers. That would test health, falling and items at the same time, and a failure would not point to ColliderComponent. I also considered extending recordCallbacks in the shared kit, but the labelled form is needed only here, so a local helper is the smaller step.

What remains to be checked is that the suite compiles without new warnings. The only doubtful spot is the combined category, where the bitwise or yields an int; an explicit static_cast to CategoryBits handles that. The opening comment also has to mention the filtered callbacks, since it serves as the table of contents for these cases. No existing expectation changes, and no test needs anything beyond what MatchKit.h, Box2D and the standard library already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests ColliderComponent: when it creates a Box2D fixture and when it refuses one (no body, no
  * shape, a shape without area that has density, creation during a step), how fromFixture leads
- * from a fixture back to its collider, how collision callbacks run, and how teardown order between
+ * from a fixture back to its collider, how collision callbacks run, which of the callbacks bound to
+ * a category run for a contact, and how teardown order between
  * a collider and its rigid body plays out. HoldingComponent and ProbeComponent change that
  * teardown order: one keeps a sibling alive by shared ownership, the other runs a check from its
  * destructor. Each case gets a freshly initialised PhysicsManager, and the DebugDraw singleton's
@@ -30,7 +31,26 @@
     // and categoryBits.
     PhysicsObject player = makeBox("player", {300.f, 300.f}, b2_dynamicBody);
     PhysicsObject trigger = makeBox("trigger", {300.f, 300.f}, b2_staticBody, {1.f, 1.f, true, CollisionCategory::KILLZONE});
+
+    // -100 m is far outside the trigger, which sits at 300 px, i.e. 10 m at 30 px per metre, so
+    // the next step ends the contact.
+    void part() const { player.body()->SetTransform({-100.f, -100.f}, 0.f); }
+    // Puts the player back inside the trigger; the next step begins a new contact.
+    void rejoin() const { player.body()->SetTransform(toMetres({300.f, 300.f}), 0.f); }
 };
+
+// Writes "<event>:<label>:<other>" for each contact with a collider of the category. The label
+// tells several registrations on one collider apart.
+void recordCategoryCallbacks(ColliderComponent& collider, CategoryBits category, const std::string& label,
+                             std::vector<std::string>& log)
+{
+    collider.registerOnEnterWith(category, [&log, label](ColliderComponent& other) {
+        log.push_back("enter:" + label + ":" + other.getGameObject().getId());
+    });
+    collider.registerOnExitWith(category, [&log, label](ColliderComponent& other) {
+        log.push_back("exit:" + label + ":" + other.getGameObject().getId());
+    });
+}
 
 // Keeps a sibling component alive until this one goes.
 template <typename T>
@@ -112,6 +132,22 @@
     EXPECT_EQ(second->getCategoryBits(), first);
 }
 
+TEST_F(ColliderComponentTest, CategoryCallbacksGoByTheFirstFixtureOfTheOtherBody)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    // The RIVER fixture becomes the head of the trigger body's list, so the KILLZONE collider
+    // counts as RIVER too.
+    addBoxCollider(pair.trigger, {0.2f, 0.2f, true, CollisionCategory::RIVER});
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::KILLZONE, "killzone", log);
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::RIVER, "river", log);
+
+    manager.update(FRAME);
+
+    // One contact for each of the trigger's two fixtures.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:river:trigger", "enter:river:trigger"}));
+}
+
 TEST_F(ColliderComponentTest, WithoutBodyNoFixtureIsMadeAndTheReasonIsReported)
 {
     auto late = makeObjectWithRefusedBody("late");
@@ -227,9 +263,7 @@
     pair.player.collider->setEnabled(false);
 
     manager.update(FRAME);
-    // -100 m is far outside the trigger, which sits at 300 px, i.e. 10 m at 30 px per metre, so
-    // the next update ends the contact.
-    pair.player.body()->SetTransform({-100.f, -100.f}, 0.f);
+    pair.part();
     manager.update(FRAME);
 
     EXPECT_EQ(log, (std::vector<std::string>{"enter:trigger:player", "exit:trigger:player"}));
@@ -244,7 +278,7 @@
     manager.update(FRAME);
 
     pair.player.collider->setEnabled(true);
-    pair.player.body()->SetTransform({-100.f, -100.f}, 0.f);
+    pair.part();
     manager.update(FRAME);
 
     // The enter happened while the player was disabled and is not replayed. Only the exit after
@@ -268,13 +302,93 @@
     manager.update(FRAME);
     EXPECT_EQ(lateCalls, 0);
 
-    pair.player.body()->SetTransform({-100.f, -100.f}, 0.f);
-    manager.update(FRAME);
-    pair.player.body()->SetTransform(toMetres({300.f, 300.f}), 0.f);
+    pair.part();
+    manager.update(FRAME);
+    pair.rejoin();
     // On re-entry the 64 late callbacks run once each. The outer callback adds another 64 during
     // this pass, and those do not run yet, so the count is 64, not 128.
     manager.update(FRAME);
     EXPECT_EQ(lateCalls, 64);
+}
+
+TEST_F(ColliderComponentTest, CategoryCallbacksRunOnlyForTheOtherSidesCategory)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    // PLAYER is the category of the collider holding the callbacks, which must not count.
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::PLAYER, "player", log);
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::RIVER, "river", log);
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::KILLZONE, "killzone", log);
+
+    manager.update(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:killzone:trigger"}));
+
+    pair.part();
+    manager.update(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:killzone:trigger", "exit:killzone:trigger"}));
+}
+
+TEST_F(ColliderComponentTest, CategoryCallbacksCompareTheWholeValue)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    // Shares the KILLZONE bits but is not equal to KILLZONE, so a comparison by mask would show.
+    const auto wider = static_cast<CategoryBits>(CollisionCategory::KILLZONE | 0x8000);
+    setCategory(*pair.trigger.object, wider);
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::KILLZONE, "killzone", log);
+    recordCategoryCallbacks(*pair.player.collider, wider, "wider", log);
+
+    manager.update(FRAME);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:wider:trigger"}));
+}
+
+TEST_F(ColliderComponentTest, CategoryCallbacksKeepTheirPlaceInTheRegistrationOrder)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    ColliderComponent& player = *pair.player.collider;
+    player.registerOnCollisionEnter([&log](ColliderComponent&, ColliderComponent&) { log.push_back("before"); });
+    player.registerOnEnterWith(CollisionCategory::KILLZONE, [&log](ColliderComponent&) { log.push_back("killzone"); });
+    player.registerOnCollisionEnter([&log](ColliderComponent&, ColliderComponent&) { log.push_back("after"); });
+
+    manager.update(FRAME);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "killzone", "after"}));
+}
+
+TEST_F(ColliderComponentTest, CategoryIsReadWhenTheContactHappens)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::KILLZONE, "killzone", log);
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::RIVER, "river", log);
+    manager.update(FRAME);
+    pair.part();
+    manager.update(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:killzone:trigger", "exit:killzone:trigger"}));
+    log.clear();
+
+    // Changed while the two are apart, so no existing contact has to be filtered again.
+    setCategory(*pair.trigger.object, CollisionCategory::RIVER);
+    pair.rejoin();
+    manager.update(FRAME);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:river:trigger"}));
+}
+
+TEST_F(ColliderComponentTest, SwitchingTheOtherBodyOffRaisesTheCategoryExitAtOnce)
+{
+    std::vector<std::string> log;
+    TouchingPair pair;
+    recordCategoryCallbacks(*pair.player.collider, CollisionCategory::KILLZONE, "killzone", log);
+    manager.update(FRAME);
+    log.clear();
+
+    // Ends the contact outside any step; the fixture stays, so its category can still be read.
+    pair.trigger.body()->SetEnabled(false);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:killzone:trigger"}));
 }
 
 TEST_F(ColliderComponentTest, ColliderGoneBeforeItsBodyNoLongerReceivesContacts)
